The progress log of the settlement reception is emptied after 500 lines, so in a longer run the reasons for early rejections are gone by the time the operator can read them. The window also never shows how many records were received or refused, and a run that could not be committed ends without a word about its outcome. After a run, the operator should be able to read every line it reported, narrow those lines by a piece of text, copy the ones shown, and see the outcome with its counts. The live log and the final message should stay as they are.

The progress log is a rolling view. MaximoLineasInfo is 500, and Info counts each message and calls RegistroInfo->Vaciar() once the count passes that limit. This keeps the text box light while a run reports line after line, but everything emptied is gone from the window. The only other trace is the LineaInfo signal, which is emitted before the count check and helps only someone who is connected to it, such as a headless run.

That loss matters because of what the lines say. RecepcionLiquidacion documents Rechazos() as the lines, records and files that were not received, each one explained in the log. The window copies that number into its own Rechazos member and shows it nowhere in this routine. So the operator gets neither the count nor, in a long run, the explanation that the count refers to.

The outcome has a similar gap. A successful run shows "PROCESO FINALIZADO" whether it refused nothing or a hundred records. When Recibir returns false, RecibirLiquidacion returns early, with no message of its own. The reception object already offers Recepcion(), Registros() and Rechazos(), so the figures for a useful summary are at hand when the run ends.

The simplest idea is to raise or drop the 500-line limit. I reject it because the limit is documented behaviour of Info, and the log is a text box whose cost per line is the reason RegistroRecepcion batches its writes. I prefer to leave the live log exactly as it is and give the full record its own place, a third tab after "Configuración". Appending it last keeps the log at index 0, which RecibirLiquidacion selects, and the grid at index 1.

For the full record I use a QStringListModel shown through a QListView with uniform item sizes. The view paints only the rows on screen, so many thousands of lines are no burden for it. A QSortFilterProxyModel between the two gives the text filter almost for free. I never ask it to sort, so the lines stay in the order in which they were reported. The filter ignores letter case, because the operator should not have to remember how a message is capitalised.

The lines are collected in RecibirLiquidacion, in a local QStringList that the callback fills before it calls Info. QString is implicitly shared, so each append costs little next to receiving a record. The list is declared before the RecepcionLiquidacion object, so it outlives the callback that refers to it. I could collect inside Info instead, but Info is public and can be called outside a run, and those calls do not belong to the record of a run. The model receives the whole list once, when the run ends, so no view is updated for every line.

The tab's model and its summary label have to be reached again from RecibirLiquidacion. Rather than add public pointers to the class for two objects that nobody else needs, I give them object names and look them up with findChild. The window already sets an object name on itself, so this is not a foreign habit here, and it also gives a test a stable way to reach the new widgets. The two names live in constants beside MaximoLineasInfo, so the place that creates the objects and the place that looks them up cannot drift apart.

Take a run that reports 1,200 messages, the 40th of which explains a rejected record. Today the 501st message empties the log before it goes in, so at the end the 40th is nowhere in the window. With the new tab the model holds all 1,200 lines, and typing a word from that message brings it up. A run of 300 messages never reaches the limit, so its log and the new tab hold the same 300 lines, and the tab adds the filter and the summary.

The summary depends on the result. If reception 57 takes 1,150 records and refuses 4 in those 1,200 messages, the label reads "Recepción 57: 1150 registros recibidos, 4 rechazos, 1200 líneas informadas." If Recibir returns false, the label says that the reception was not saved and gives only the number of lines. Recibir is documented to return false when the run could not be committed, so a count of received records would claim something that is not in the table. The lines themselves still appear, since they probably hold the cause.

At the start of a run the tab is emptied and its label reads "Recepción en curso...". Otherwise an operator who switches tabs while files are being read could take the previous run's lines for the current one. I leave the filter text alone between runs, because someone looking for one kind of message is likely to want the same filter next time, and the text stays visible in its field. The tab is filled right after RegistroInfo->Volcar(), before the final message appears, so it is ready behind that message.

Some widget defaults need care. A QStringListModel is editable, so the view gets NoEditTriggers; a record of what happened must not be changed by a double click. The copy button has autoDefault switched off, so that Enter in the filter field does not press it. It copies the lines that pass the filter, in order and one per row, and it leaves the clipboard alone when no line is shown.

A test can run a reception that reports more than 500 lines and check that the model's list equals the sequence of LineaInfo signals, first line included. It should also set a filter and compare the copied text, run twice to see that the second record replaces the first, and force a failed commit to check the other summary. The existing behaviour deserves a check as well: the log still empties past the limit, "PROCESO FINALIZADO" keeps its text, and LiquidacionRecibida is emitted only after a run that was received. The batch program and the benchmark call RecibirLiquidacion without arguments, and that call does not change.

@@ -1,17 +1,27 @@
 /*
  * Runs a reception of the card issuers' settlement files and shows its progress. The constructor
- * builds two tabs, a log and a GrillaRutas in settlement mode, and loads the grid under the
+ * builds three tabs, a log, a GrillaRutas in settlement mode and the complete log of the last run
+ * with a text filter, and loads the grid under the
  * "RECEP_CUPON_UN_LIQ_" keys. "Grabar" on the button bar calls RecibirLiquidacion, which passes
  * the converter path and the grid's account and file rows to a RecepcionLiquidacion. That object's
  * messages come back through Info, which echoes each one as LineaInfo and adds it to RegistroInfo.
+ * The run also keeps every message and hands them all to the third tab when it ends.
  * DetalleOn(false) is called before the run and DetalleOn(true) after it, whether or not the run
  * succeeds.
  */
 #include "FrmRecepcionCuponLiq.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +34,53 @@
 
 namespace {
 constexpr int MaximoLineasInfo = 500;
+// Object names by which a run finds the parts of the complete log it fills.
+const QString NombreLineas = QStringLiteral("LineasRecepcion");
+const QString NombreResumen = QStringLiteral("ResumenRecepcion");
+
+// The tab with every line of the last run: its summary, a text filter and the lines.
+QWidget* CrearRegistroCompleto(QWidget* padre) {
+    auto* pagina = new QWidget(padre);
+    auto* resumen = new QLabel(QStringLiteral("Todavía no se hizo ninguna recepción."), pagina);
+    resumen->setObjectName(NombreResumen);
+    auto* lineas = new QStringListModel(pagina);
+    lineas->setObjectName(NombreLineas);
+    auto* filtradas = new QSortFilterProxyModel(pagina);
+    filtradas->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filtradas->setSourceModel(lineas);
+    auto* filtro = new QLineEdit(pagina);
+    filtro->setPlaceholderText(QStringLiteral("Mostrar solo las líneas que contienen..."));
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), pagina);
+    // Enter in the filter must not press it.
+    copiar->setAutoDefault(false);
+    auto* lista = new QListView(pagina);
+    lista->setUniformItemSizes(true);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setModel(filtradas);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(filtro, 1);
+    barra->addWidget(copiar);
+    auto* disposicion = new QVBoxLayout(pagina);
+    disposicion->addWidget(resumen);
+    disposicion->addLayout(barra);
+    disposicion->addWidget(lista, 1);
+    QObject::connect(filtro, &QLineEdit::textChanged, filtradas,
+                     &QSortFilterProxyModel::setFilterFixedString);
+    // Copies the lines the filter lets through, in the order they were reported.
+    QObject::connect(copiar, &QPushButton::clicked, filtradas, [filtradas] {
+        QStringList mostradas;
+        for (int fila = 0; fila < filtradas->rowCount(); ++fila)
+            mostradas.append(filtradas->index(fila, 0).data().toString());
+        if (!mostradas.isEmpty())
+            QGuiApplication::clipboard()->setText(mostradas.join(QLatin1Char('\n')));
+    });
+    return pagina;
+}
+
+void MostrarRegistroCompleto(QWidget* ventana, const QStringList& lineas, const QString& resumen) {
+    ventana->findChild<QStringListModel*>(NombreLineas)->setStringList(lineas);
+    ventana->findChild<QLabel*>(NombreResumen)->setText(resumen);
+}
 }
 
 FrmRecepcionCuponLiq::FrmRecepcionCuponLiq(Sesion& sesion, QWidget* parent)
@@ -49,6 +106,7 @@
     SSTab1->addTab(recepcion, QStringLiteral("&Recepcion de cupones"));
     FrmConfig = new GrillaRutas(sesion_, true, SSTab1);
     SSTab1->addTab(FrmConfig, QStringLiteral("Configuración"));
+    SSTab1->addTab(CrearRegistroCompleto(SSTab1), QStringLiteral("Registro completo"));
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(UtilKiv1);
     disposicion->addWidget(SSTab1, 1);
@@ -70,11 +128,27 @@
     LineasInfo = 0;
     // A second "Grabar" during the run would receive the files twice.
     DetalleOn(false);
-    RecepcionLiquidacion recepcion(sesion_, [this](const QString& m) { Info(m); });
+    MostrarRegistroCompleto(this, QStringList(), QStringLiteral("Recepción en curso..."));
+    QStringList lineas;
+    RecepcionLiquidacion recepcion(sesion_, [this, &lineas](const QString& m) {
+        lineas.append(m);
+        Info(m);
+    });
     const bool recibido =
         recepcion.Recibir(FrmConfig->RutaConversor(), FrmConfig->FilasLiquidacion());
     Rechazos = recepcion.Rechazos();
     RegistroInfo->Volcar();
+    // A run that was not committed gets no record counts: it left nothing in the table.
+    const QString resumen =
+        recibido ? QStringLiteral("Recepción %1: %2 registros recibidos, %3 rechazos, "
+                                  "%4 líneas informadas.")
+                       .arg(recepcion.Recepcion())
+                       .arg(recepcion.Registros())
+                       .arg(Rechazos)
+                       .arg(lineas.size())
+                 : QStringLiteral("La recepción no se grabó. %1 líneas informadas.")
+                       .arg(lineas.size());
+    MostrarRegistroCompleto(this, lineas, resumen);
     DetalleOn(true);
     // A failed run shows no final message and emits no signal, but the log has already been passed
     // to Volcar and the button bar restored.
@@ -86,7 +160,7 @@
 
 void FrmRecepcionCuponLiq::Info(const QString& Mensaje) {
     // The echo is emitted before the count check, so it receives every line, including lines the
-    // log later empties.
+    // log later empties. The lines of a run stay readable in the third tab.
     emit LineaInfo(Mensaje);
     if (++LineasInfo > MaximoLineasInfo) {
         RegistroInfo->Vaciar();
